The script tests leave gaps in what they pin down. The status table omits "outdated", "broken" and "blocked", and five of the fields that a script may send (version, path, message, actions and manual command) are not checked in the finished report. A value lost or swapped between the output line and the report would go unnoticed. Please cover those words and fields, along with null, mistyped and misspelled fields. The manual guidance cases should also include reports that are already blocked, and confirm that reports without guidance come back wholly unchanged.

I start with the check of the finished report. It builds a ScriptOutput by position and then looks at latest_version, manual_url and the label. The struct also carries version, path, message, actions and manual_command, and nothing in that check reads them back from the report. This matters because several of those members share one type, so the compiler cannot object if two of them trade places on the way.

The status table has a similar hole. It lists ok, missing, needs_config and skipped as known words, then five texts that must come out as S::Error. The words outdated, broken and blocked have no row, although the script vocabulary in the reports header includes them. If the lookup lost "blocked", the table would still pass, and a blocked item would be shown as an error.

I put the three words into the table, so that the seven known words stand first and the five unknown texts follow. The rows have to be laid out again to keep the columns aligned, but every earlier pair is still there with the same expected status. The comment above gets one more sentence about the order, because otherwise the reader has to work out where the vocabulary ends.

For the fields, I could add five more EXPECT_EQ lines to the positional check. I prefer to begin with a raw output line, because the script's key names are then tested together with the copying into the report. A positional initialiser skips the reader altogether, so a key bound to the wrong member cannot show up there. The existing check stays as it is and the new test stands beside it.

The expected report is best built from base_report of the same item, with the script's values set on top. I do not want to spell out Git's group, category and severity as literals, since those belong to the manifest and have nothing to do with this rule. Comparing the two reports as written records covers the descriptive fields as well, because they must still equal those of the fresh report.

StartkitItemReport shows no equality operator in its header, and I do not want to add one for the sake of a test. The fresh report test already compares json::write_record_compact texts, so a small helper, expect_same_report, can do the same for two reports. On failure it prints both whole texts, which shows the field that differs. An unset optional is written as null or left out, so it cannot be mistaken for a set text.

Take a line whose version is "2.39.1" and whose path is "/bin/git". Suppose report_from_script_output swapped the two. The present checks ask for latest_version "2", manual_url "url" and label "Git", and each of them would still hold. With the new comparison, the written report would have "/bin/git" under version where the expected text has "2.39.1", and the test would fail. Giving each text field its own value is what makes this work.

The reader's treatment of odd fields needs cases too. The table has a row for an unknown extra key, but the rows around it say nothing about a known key with an unsuitable value. By the record rules, a null for an optional field counts as absent, while a number for a text and a null for the actions list are type errors. I add a row for each of the three, and the two failures must start with the "parsing script JSON: " context.

A fourth row holds an array on its own line, ["ok"]. Only a line beginning with a brace is taken as the script's output, so this one must give "script did not emit JSON" and not a parsing error. The distinction is worth fixing because the record reader does have an array form for records. Someone who relaxed the line search could therefore let such a line through without noticing.

One trap deserves checks of its own. Scripts write latest_version, while the report that the window receives writes latestVersion. For the input {"status":"ok","version":null,"latestVersion":"9"}, the parse succeeds with status "ok", but latest_version stays unset, because the other spelling is merely an unknown key. The null version is unset as well, and the actions list is empty. The present rows compare just the status of a successful parse, so they would not reveal a change in any of this.

On the guidance side, the function's contract counts "blocked" among the statuses that receive a hint, so I add a blocked Git report that must still be guided. A broken Git report on the managed toolchain must be guided too, since that toolchain exempts only cloudflared. The opposite cases are Git with S::Error or S::Skipped, a blocked cloudflared on the managed toolchain and a blocked channel plugins item, all of which must be left alone.

For rows without guidance, the loop checks the status and the "old" marker in manual_command. A rule that cleared the actions or filled in a message would slip past both. Comparing the whole guided report with the one passed in closes that, and the two direct checks remain because they state the point plainly. Several rows now share an id and a platform, so the failure name also needs the toolchain mode and the status number.

I also want the steps joined once in each direction. For Git on linux, the script's "cmd" and "url" must give way to what manual_hint returns, with status S::Blocked and the single action "manual". For the channel plugins item, which has no hint, the script's own "cmd" and "url" must survive. I take the expected message and address from manual_hint, so the test does not repeat wording that may be revised, while the apt command is already a literal in the guidance table.

Two limits remain. I do not assert what the finished report says when a script omits its message, because the header does not promise whether a default is filled in; the sparse line is therefore checked only as parsed output. The full comparison rests on report_from_script_output copying each field as it stands, which the matching member names and the existing checks make very probable. If it did anything else with a plain text value, this is exactly the test that should say so.

@@ -27,6 +27,12 @@
 StartkitItem item_named(std::string_view id) {
   auto manifest = load_manifest();
   return *manifest->find_item(id);
+}
+
+// Compares the reports as written records, so that no field is left out of the comparison.
+void expect_same_report(const StartkitItemReport& actual, const StartkitItemReport& expected,
+                        const std::string& name) {
+  EXPECT_EQ(json::write_record_compact(actual), json::write_record_compact(expected)) << name;
 }
 
 TEST(StartkitReportsTest, TheFreshReportCopiesTheItemsDescriptiveFields) {
@@ -65,6 +71,12 @@
       {"duplicate key", R"({"status":"ok","status":"ok"})", "", std::nullopt,
        "parsing script JSON: "},
       {"extra keys ignored", R"({"status":"ok","extra":1})", "", "ok", ""},
+      {"null for an optional text", R"({"status":"ok","version":null})", "", "ok", ""},
+      {"number for a text", R"({"status":"ok","version":2})", "", std::nullopt,
+       "parsing script JSON: "},
+      {"null for the actions", R"({"status":"ok","actions":null})", "", std::nullopt,
+       "parsing script JSON: "},
+      {"array line passed over", "[\"ok\"]\n", "", std::nullopt, "script did not emit JSON"},
       {"trailing text", R"({"status":"ok"} and more)", "", std::nullopt, "parsing script JSON: "},
       {"nothing at all", "", "", std::nullopt, "script did not emit JSON"},
       {"blank error output", "hello\n", " \n\t", std::nullopt, "script did not emit JSON"},
@@ -89,15 +101,24 @@
   EXPECT_EQ(missing.message(), R"(parsing script JSON: {"message":"hi"})");
   // The outer message holds the line; the reader's own reason shows up in the chained text.
   EXPECT_NE(missing.chained().find("missing field `status`"), std::string::npos);
+  // Scripts write latest_version; the report's spelling latestVersion is just an unknown key here.
+  const auto sparse =
+      parse_script_output(R"({"status":"ok","version":null,"latestVersion":"9"})", "", kKeys);
+  ASSERT_TRUE(sparse) << sparse.error().chained();
+  EXPECT_FALSE(sparse->version.has_value());
+  EXPECT_FALSE(sparse->latest_version.has_value());
+  EXPECT_TRUE(sparse->actions.empty());
 }
 
 TEST(StartkitReportsTest, ScriptStatusesOutsideTheVocabularyAreErrors) {
   // "pending", "running" and "error" are not words the lookup knows, so even "error" gets its
   // status by matching nothing, and the capital in "Ok" is enough to miss.
+  // The seven words it does know come first.
   const std::pair<std::string, S> cases[] = {
-      {"ok", S::Ok},           {"missing", S::Missing}, {"needs_config", S::NeedsConfig},
-      {"skipped", S::Skipped}, {"Ok", S::Error},        {"pending", S::Error},
-      {"running", S::Error},   {"error", S::Error},     {"", S::Error},
+      {"ok", S::Ok},           {"missing", S::Missing},          {"outdated", S::Outdated},
+      {"broken", S::Broken},   {"needs_config", S::NeedsConfig}, {"blocked", S::Blocked},
+      {"skipped", S::Skipped}, {"Ok", S::Error},                 {"pending", S::Error},
+      {"running", S::Error},   {"error", S::Error},              {"", S::Error},
   };
   for (const auto& [text, status] : cases) EXPECT_EQ(script_status(text), status) << text;
   // The values are given by position, so they depend on the order in which ScriptOutput declares
@@ -109,6 +130,52 @@
   EXPECT_EQ(report.manual_url, "url");
   // The label comes from the item, as script output has no such field.
   EXPECT_EQ(report.label, "Git");
+}
+
+TEST(StartkitReportsTest, EveryFieldOfAScriptLineReachesTheReport) {
+  const auto item = item_named("essentials.git");
+  // No two texts are alike, so fields that changed places would show.
+  const auto output = parse_script_output(
+      "checking\n"
+      R"({"status":"broken","version":"2.39.1","latest_version":"2.47.0","path":"/bin/git",)"
+      R"("message":"cannot start","actions":["repair","install"],"manual_command":"cmd",)"
+      R"("manual_url":"url"})",
+      "", kKeys);
+  ASSERT_TRUE(output) << output.error().chained();
+  auto expected = base_report(item);
+  expected.status = S::Broken;
+  expected.version = "2.39.1";
+  expected.latest_version = "2.47.0";
+  expected.path = "/bin/git";
+  expected.message = "cannot start";
+  expected.actions = {"repair", "install"};
+  expected.manual_command = "cmd";
+  expected.manual_url = "url";
+  const auto report = report_from_script_output(item, *output);
+  expect_same_report(report, expected, "essentials.git");
+  // The script's own manual steps give way to the hint the program has for the item.
+  const auto hint = manual_hint(item, "linux");
+  ASSERT_TRUE(hint.has_value());
+  const auto guided = apply_manual_guidance(report, item, StartkitChoices{}, "linux");
+  EXPECT_EQ(guided.status, S::Blocked);
+  EXPECT_EQ(guided.actions, std::vector<std::string>{"manual"});
+  EXPECT_EQ(guided.message, hint->message);
+  EXPECT_EQ(guided.manual_command, "sudo apt-get install -y git");
+  EXPECT_EQ(guided.manual_url, hint->url);
+}
+
+TEST(StartkitReportsTest, AScriptsOwnManualStepsStayWhereTheProgramHasNoHint) {
+  const auto item = item_named("channels.plugins");
+  const auto output = parse_script_output(
+      R"({"status":"blocked","actions":["manual"],"manual_command":"cmd","manual_url":"url"})", "",
+      kKeys);
+  ASSERT_TRUE(output) << output.error().chained();
+  const auto report = report_from_script_output(item, *output);
+  const auto kept = apply_manual_guidance(report, item, StartkitChoices{}, "linux");
+  expect_same_report(kept, report, "channels.plugins");
+  EXPECT_EQ(kept.status, S::Blocked);
+  EXPECT_EQ(kept.manual_command, "cmd");
+  EXPECT_EQ(kept.manual_url, "url");
 }
 
 TEST(StartkitReportsTest, ConfigItemsNeedANonBlankTextAtTheirSettingsKey) {
@@ -177,6 +244,14 @@
        "winget install --id Cloudflare.cloudflared -e --source winget"},
       {"tunnels.cloudflare.binary", S::Missing, &managed, "windows", false, std::nullopt},
       {"agents.codex.cli", S::Missing, &system, "linux", false, std::nullopt},
+      // A report that is blocked already still gets the hint, and the managed toolchain takes the
+      // hint from cloudflared but not from Git.
+      {"essentials.git", S::Blocked, &system, "linux", true, "sudo apt-get install -y git"},
+      {"essentials.git", S::Broken, &managed, "linux", true, "sudo apt-get install -y git"},
+      {"essentials.git", S::Error, &system, "linux", false, std::nullopt},
+      {"essentials.git", S::Skipped, &system, "linux", false, std::nullopt},
+      {"tunnels.cloudflare.binary", S::Blocked, &managed, "linux", false, std::nullopt},
+      {"channels.plugins", S::Blocked, &system, "windows", false, std::nullopt},
   };
   for (const auto& c : cases) {
     StartkitItemReport report = base_report(item_named(c.id));
@@ -185,10 +260,13 @@
     // command at all, as for Node.js.
     report.manual_command = "old";
     const auto guided = apply_manual_guidance(report, item_named(c.id), *c.choices, c.platform);
-    const std::string name = c.id + " " + c.platform;
+    // Rows may share an item and a platform, so the name carries the mode and the status too.
+    const std::string name = c.id + " " + c.platform + " " + c.choices->toolchain_mode +
+                             " status " + std::to_string(static_cast<int>(c.status));
     if (!c.guided) {
       EXPECT_EQ(guided.status, c.status) << name;
       EXPECT_EQ(guided.manual_command, "old") << name;
+      expect_same_report(guided, report, name);
       continue;
     }
     EXPECT_EQ(guided.status, S::Blocked) << name;
